On a screen denser than 96 pixels per inch, the flat hint window keeps the frame, arrow box, arrow, text margins and mouse distance of a 96 pixel screen. The text grows with its font, so the arrow looks tiny and long hints wrap too early. We want these sizes, and the width limit set through MaxHintWidth, to be treated as lengths for 96 pixels per inch and to grow with the screen's density. The arrow must stay solid at fractional densities too. At 96 pixels per inch or below, hints must look and sit exactly as they do now.

ActivateHint and Paint share a set of fixed pixel counts. ActivateHint takes 22 off MaxHintWidth before it measures the text, then adds 22 to the measured width and 6 to the measured height, and places the window 12 or 5 pixels from the mouse. Paint draws a frame of one pixel, an arrow side of 15, and text margins of 3 at the sides and 1 above and below. None of these numbers takes the screen's density into account.

The text is different. It is measured and drawn with FHint->Font(), and a font chosen for a dense screen probably has a proportionally larger pixel height. The text then grows while everything around it stays the same, so on a screen of 192 pixels per inch the arrow and margins have half their intended physical size. The limit of MaxHintWidth, taken as raw pixels, also holds only about half as many characters per line.

The file already has a source for the density: vcl::Screen offers PixelsPerInch. TMonitor has a function of the same name, and a value per monitor would be finer. However, ActivateHint would have to choose a monitor by the mouse and Paint by the window, and the two could disagree when a window crosses a monitor border. The window class has no member in which to keep the choice, and the header stays as it is. One value for the whole screen lets both functions compute the same sizes independently.

I also considered taking the scale from the PixelsPerInch of the font. According to its declaration, that value changes only the scale of Size, and a program can set it on its own font for its own reasons. The screen is a more direct source for the size of a frame or an arrow.

The sizes belong in one place, because the present code repeats them in two functions and relies on a comment to explain how they add up to 22. A small file-local structure, THintLayout, will hold the scaled frame, arrow side and margins, and will derive the extra width and height from them. The extra width has to be the sum of the rounded parts, not a rounded 22, since Paint consumes the rounded parts. Otherwise the text box could end up a pixel narrower than the measured text, and a line could wrap differently when drawn.

At 144 pixels per inch this matters. The frame becomes 2, the arrow side 23 and each side margin 5, so the sum is 23 + 10 + 2 = 35. Rounding 22 directly would give 33, and the text box would be two pixels too narrow. The height has the same structure: two frames, two margins of text and a spare of 2 make the present 6, and the same formula gives 11 at 144.

Take a concrete case at 192 pixels per inch, with the mouse at (100, 100) in the upper left and a text that measures 160 by 26. Today the window is 182 by 32 and gets the bounds (112, 112, 294, 144). With scaled sizes the extra width is 44, the extra height 12 and the distance from the mouse 24, so the window is 204 by 38 with the bounds (124, 124, 328, 162).

The width limit shows a similar difference. With MaxHintWidth at 200 the text may be 178 pixels wide today, so a line of 200 pixels has to wrap at 192 pixels per inch. The scaled limit is 400, which leaves 356 for the text, and that line stays whole. This is a visible change for a program that sets MaxHintWidth on a dense screen, because the value now counts as a length for 96 pixels per inch. Leaving it in raw pixels would be worse: the larger margins would come out of the same 200 and leave even less room for the text.

At 96 pixels per inch the scaling function returns its argument untouched, so the example in the ActivateHint comment still holds: a window of 122 by 19 with the bounds (112, 112, 234, 131). A density below 96 is treated in the same way. Shrinking there could round the frame down to nothing at very low values, and it would change what such screens show today for no benefit.

The arrow needs more care than the boxes. It is a polyline whose strokes lie close together, and a pen of one pixel makes it look solid. If only the offsets grew, the strokes would move apart and leave holes. Rounding the pen to the nearest pixel is not enough either: at 120 pixels per inch an offset of 1 stays 1 but an offset of 2 becomes 3, so neighbouring strokes can be two pixels apart. The pen width therefore rounds up, which gives 2 at 120 and still 1 at 96. Neighbouring whole offsets never end up further apart than that after rounding.

A wider pen also spreads to both sides of its path. To keep the tip clear of the box edge, the distance from the edge has to include half the pen width besides the scaled two pixels. For the NW corner at 192 this puts FArrowPoint at (7, 7) in the window instead of (3, 3). At 96 the half is zero in integer arithmetic, so the tip stays three pixels before the right and bottom edges and two after the left and top ones. ArrowPoint() reports the point that is actually used, so its result moves with the density as well.

Several offsets in the table are negative, and the other corners mirror them through sx and sy. Rounding must treat both signs alike, otherwise the arrow would differ in size between corners. I add the half with the sign of the value and rely on C++ division truncating towards zero, so -2 gives -3 at 120 just as 2 gives 3. The product is computed in int64_t, because a program may set a very large MaxHintWidth to mean that there is practically no limit.

The frame is drawn by FrameRect, which takes no width. A thicker frame is therefore made from nested rectangles, each one pixel inside the last, and the boxes are inset by the same count, so no background shows between frame and content. At 96 this is still one call with the client rectangle.

Tests should first pin the behaviour at 96: the window bounds for a known text and mouse position, and ArrowPoint() for each corner. If the test platform allows the screen's density to be set, which has to be checked, the same cases at 192 should give 44 more than the text's width and 12 more than its height, with an arrow point of (7, 7) at NW. A case at 120 should check that the arrow has no holes, and one at 144 that the painted text wraps at the same places as the measured text. The program creates the component in its main form with nothing but an owner, so that code needs no change.

@@ -1,7 +1,47 @@
 // components/FlatHint.cpp
 #include "components/FlatHint.h"
 
+#include <cstdint>
+
 namespace components {
+
+namespace {
+
+// The sizes in this file, and the component's MaxHintWidth, are given for a screen of this density.
+constexpr int BasePixelsPerInch = 96;
+
+// Turns a length given for 96 pixels per inch into pixels of the actual screen, rounded to the
+// nearest. Both signs round alike, so a mirrored offset keeps its size. On a screen of 96 or less
+// the length stays as it is.
+int ScaleToScreen(int Value) {
+    const int ppi = vcl::Screen->PixelsPerInch();
+    if (ppi <= BasePixelsPerInch) return Value;
+    const int half = Value < 0 ? -BasePixelsPerInch / 2 : BasePixelsPerInch / 2;
+    return int((int64_t(Value) * ppi + half) / BasePixelsPerInch);
+}
+
+// The strokes of the arrow lie one unit apart. Rounding the pen up instead of to the nearest covers
+// the widest gap that rounding can leave between two of them, so the arrow has no holes.
+int ArrowPenWidth() {
+    const int ppi = vcl::Screen->PixelsPerInch();
+    return ppi <= BasePixelsPerInch ? 1 : (ppi + BasePixelsPerInch - 1) / BasePixelsPerInch;
+}
+
+// What stands around the text, in pixels of the screen. ActivateHint makes room for it and Paint
+// fills that room, so both take the sizes from here. The sums are made of the rounded parts: a
+// rounded total could differ from them by a pixel or more.
+struct THintLayout {
+    int Frame = ScaleToScreen(1);
+    int ArrowSide = ScaleToScreen(15); // from the window's edge, so with the frame on that side
+    int TextMarginX = ScaleToScreen(3);
+    int TextMarginY = ScaleToScreen(1);
+    int SpareHeight = ScaleToScreen(2);
+
+    int ExtraWidth() const { return ArrowSide + 2 * TextMarginX + Frame; }
+    int ExtraHeight() const { return 2 * (Frame + TextMarginY) + SpareHeight; }
+};
+
+} // namespace
 
 // Replaces the application's hint window with one that has a coloured arrow strip and points at
 // the mouse. The component installs the window class and its own OnShowHint handler, and its
@@ -81,10 +121,13 @@
     if (!FHint) return;
     Canvas()->Font()->Assign(FHint->Font());
 
-    // The 22 pixels are what Paint keeps beside the text: 15 for the arrow side, 3 and 3 as text
-    // margins, and 1 for the frame. They come off the width limit here and are added again after
-    // measuring, so a text 100 pixels wide gives a window of 122.
-    RECT r{Rect.Left, Rect.Top, Rect.Left + FHint->MaxHintWidth() - 22, Rect.Bottom};
+    // The extra width is what Paint keeps beside the text. At 96 pixels per inch it is 22: 15 for
+    // the arrow side, 3 and 3 as text margins, and 1 for the frame. It comes off the width limit
+    // here and is added again after measuring, so a text 100 pixels wide gives a window of 122.
+    // The limit grows with the screen's density too, or larger text would wrap too early.
+    const THintLayout layout{};
+    const int maxWidth = ScaleToScreen(FHint->MaxHintWidth());
+    RECT r{Rect.Left, Rect.Top, Rect.Left + maxWidth - layout.ExtraWidth(), Rect.Bottom};
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, FHint->Font()->Handle());
     // DT_CALCRECT only measures: r comes back with the size the wrapped text needs, and nothing is
@@ -95,8 +138,8 @@
     DrawTextW(dc, text, int(AHint.size()), &r, flags);
     SelectObject(dc, old);
     DeleteDC(dc);
-    r.right += 22;
-    r.bottom += 6;
+    r.right += layout.ExtraWidth();
+    r.bottom += layout.ExtraHeight();
     const int w = r.right - r.left, h = r.bottom - r.top;
 
     POINT p{0, 0};
@@ -104,11 +147,11 @@
     const bool left = p.x < vcl::Screen->Width() / 2, top = p.y < vcl::Screen->Height() / 2;
     // The arrow sits in the window corner nearest the mouse, and the window opens towards the
     // middle of the screen. With the mouse at (100, 100) in the upper left, a 122 by 19 window
-    // gets NW and the bounds (112, 112, 234, 131).
+    // gets NW and, at 96 pixels per inch, the bounds (112, 112, 234, 131).
     FArrowPos = top ? (left ? NW : NE) : (left ? SW : SE);
     // An ordinary arrow pointer reaches down and right from its hot spot, so a window placed on
     // that side needs more distance.
-    const int g = FArrowPos == NW ? 12 : 5;
+    const int g = ScaleToScreen(FArrowPos == NW ? 12 : 5);
     vcl::TRect bounds;
     switch (FArrowPos) {
     case NE: bounds = vcl::TRect(p.x - w - g, p.y + g, p.x - g, p.y + h + g); break;
@@ -126,9 +169,11 @@
     const vcl::TRect client = ClientRect();
     const int L = client.Left, T = client.Top, R = client.Right, B = client.Bottom;
     const bool east = FArrowPos == NE || FArrowPos == SE;
-    // Both boxes stay one pixel inside the client area, which leaves room for the frame.
-    const vcl::TRect arrowBox = east ? vcl::TRect(R - 15, T + 1, R - 1, B - 1) : vcl::TRect(L + 1, T + 1, L + 15, B - 1);
-    const vcl::TRect textBox = east ? vcl::TRect(L + 1, T + 1, R - 15, B - 1) : vcl::TRect(L + 15, T + 1, R - 1, B - 1);
+    const THintLayout layout{};
+    const int f = layout.Frame, s = layout.ArrowSide;
+    // Both boxes stay inside the client area by the width of the frame, which leaves room for it.
+    const vcl::TRect arrowBox = east ? vcl::TRect(R - s, T + f, R - f, B - f) : vcl::TRect(L + f, T + f, L + s, B - f);
+    const vcl::TRect textBox = east ? vcl::TRect(L + f, T + f, R - s, B - f) : vcl::TRect(L + s, T + f, R - f, B - f);
     vcl::TCanvas* c = Canvas();
     c->Brush()->SetStyle(vcl::bsSolid);
     c->Brush()->SetColor(FHint->ColorArrowBackground());
@@ -136,28 +181,38 @@
     c->Brush()->SetColor(FHint->ColorBackground());
     c->FillRect(textBox);
     c->Brush()->SetColor(FHint->ColorBorder());
-    c->FrameRect(client);
+    // FrameRect draws one pixel, so a thicker frame is made of rectangles inside each other.
+    vcl::TRect edge = client;
+    for (int i = 0; i < f; ++i) {
+        c->FrameRect(edge);
+        edge.Inflate(-1, -1);
+    }
 
     const bool north = FArrowPos == NE || FArrowPos == NW;
-    // Right and bottom edges lie one past the last pixel, so -3 there and +2 at the left and top
-    // both leave two free pixels beside the tip.
-    FArrowPoint = vcl::TPoint(east ? arrowBox.Right - 3 : arrowBox.Left + 2, north ? arrowBox.Top + 2 : arrowBox.Bottom - 3);
+    const int pen = ArrowPenWidth();
+    // The free space beside the tip, two pixels at 96 per inch, and the half of a wide pen that
+    // reaches into it. Right and bottom edges lie one past the last pixel, hence the extra -1 there.
+    const int inset = ScaleToScreen(2) + pen / 2;
+    FArrowPoint = vcl::TPoint(east ? arrowBox.Right - 1 - inset : arrowBox.Left + inset,
+                              north ? arrowBox.Top + inset : arrowBox.Bottom - 1 - inset);
     // The arrow of the top-right corner; the other corners mirror it.
     static constexpr int Offsets[18][2] = {{0, 0},  {0, 6},  {-1, 6}, {-1, 0}, {-6, 0}, {-6, 1},
                                            {-2, 1}, {-2, 4}, {-5, 7}, {-6, 7}, {-3, 4}, {-3, 3},
                                            {-6, 6}, {-7, 6}, {-3, 2}, {-4, 2}, {-7, 5}, {-7, 6}};
     const int sx = east ? 1 : -1, sy = north ? 1 : -1;
     std::vector<vcl::TPoint> points;
-    // At SW both signs are -1, so the offset (-6, 1) becomes (6, -1).
-    for (const auto& o : Offsets) points.emplace_back(FArrowPoint.X + sx * o[0], FArrowPoint.Y + sy * o[1]);
+    // At SW both signs are -1, so the offset (-6, 1) becomes (6, -1) before it is scaled.
+    for (const auto& o : Offsets)
+        points.emplace_back(FArrowPoint.X + ScaleToScreen(sx * o[0]), FArrowPoint.Y + ScaleToScreen(sy * o[1]));
     c->Pen()->SetColor(FHint->ColorArrow());
     c->Pen()->SetStyle(vcl::psSolid);
-    c->Pen()->SetWidth(1);
+    c->Pen()->SetWidth(pen);
     c->Polyline(points);
 
     c->Font()->Assign(FHint->Font());
     c->Brush()->SetStyle(vcl::bsClear);
-    vcl::TRect tr(textBox.Left + 3, textBox.Top + 1, textBox.Right - 3, textBox.Bottom - 1);
+    const int mx = layout.TextMarginX, my = layout.TextMarginY;
+    vcl::TRect tr(textBox.Left + mx, textBox.Top + my, textBox.Right - mx, textBox.Bottom - my);
     rtl::String text = Caption();
     // Word breaking and prefix handling must match the flags used for measuring in ActivateHint,
     // or the lines would no longer fit the window.
